BuildPack can report success for a pack whose contents are incomplete. If reading the program file or the archive breaks off partway, the bytes that did arrive are packed as if they were the whole file. Such a failure should be reported as an unreadable input, with the existing messages, and no pack written. Building is also wasteful with big archives: the inputs and the finished pack sit in memory side by side, and a regular file of 4 GiB or more is read to its end before being refused. Keep memory close to one pack's size, and refuse such a file before reading it.

ReadWhole copies a file with `Bytes << File.rdbuf()` and then asks `File.bad()` whether anything went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer, so an error while extracting is recorded in the state of `Bytes`, and `File` never hears of it. The function therefore returns whatever arrived before the error, and BuildPack treats it as the complete file.

The result is worse than a plain failure, because the trailer is made from `ArchiveData->size()`. Take an archive of 3,000,000 bytes whose read breaks off after 1,048,576 bytes. Today the pack holds those 1,048,576 bytes, the trailer states exactly that length, and BuildPack returns an empty text, which means success. Program and trailer agree with each other, so only the damaged ZIP data would reveal the problem later. With the new lines the same read leaves `badbit` on `File`, and the answer is "cannot read the archive " followed by the path.

Checking `Bytes` instead of `File` would be the smallest repair, but it is awkward. Inserting an empty stream buffer sets `failbit` on the output stream too, so an empty file and a broken one could look alike. `File.read` with `gcount` is clearer: the end of the file sets `eofbit` and `failbit`, an error raised by the buffer sets `badbit`, and both land on the stream I am asking. An empty file still counts as read, as it does now.

The second weakness is memory. ReadWhole collects the bytes in an ostringstream and then returns a copy of them. BuildPack keeps `ProgramData` and `ArchiveData` alive while it concatenates them into `Pack`. For a 5 MB program and a 100 MB archive, that is about 210 MB at the moment of concatenation, although the pack itself is only 105 MB. Since the pack is simply program, archive and trailer in that order, I can append each part to `Pack` directly and need no separate strings.

Appending alone would not be enough, because a growing string reallocates and briefly holds both the old and the new storage. So AppendWhole asks for the file's size and reserves room for it plus the trailer. When the archive's turn comes, the one reallocation that is left copies only the program's bytes. In the example that is about 5 MB on top of the pack, plus the 1 MiB read block. I keep passing one contiguous buffer to SaveFileAtomically, because it takes the data as a single pointer and size, and its guarantee about failed writes is worth more than streaming the output.

The size also settles the 4 GiB limit early. The largest length the trailer can hold is 4,294,967,295. A regular file of 4,294,967,296 bytes is read completely today before the comparison refuses it; now AppendWhole answers `TooLong` once the file is open and its size is known. I do not rely on the size alone, though. A pipe has none, and a file may grow while it is being read, so the loop also counts what it receives and stops once the total passes the limit. Where no size is available, the string just grows as needed.

The order of the answers should not change when several things are wrong at once. An unreadable program still comes first, then an unreadable archive, then a program that already carries a pack, and only then an oversized archive. That is why the `TooLong` result is kept until after the ParseTrailer check. The check itself now needs care: `Pack` already contains archive bytes by then, so the view must be exactly the 12 bytes that end at `ProgramSize`, and ParseTrailer must get `ProgramSize` as the file size. Using the end of `Pack` would inspect the archive instead.

The program has no length field in the trailer, so its limit is the largest `uint64_t`, which in practice means no limit. The length given to MakeTrailer becomes `Pack.size() - ProgramSize`, and the cast to `uint32_t` is safe because a longer archive has already been refused.

A test should pin down that a pack is still the program's bytes, the archive's bytes and the trailer, including for an empty archive and for one larger than 1 MiB, so that the loop runs more than once. A simple way to provoke a read error on Linux is to pass a directory as the archive: opening it probably succeeds there and the first read fails. Whether the Windows standard library reports read errors through the stream in the same way still has to be checked.

@@ -1,13 +1,13 @@
-// The pack builder: reads the two inputs whole, checks them, and writes the
-// pack in one go through the atomic save, so a failure never leaves a half
+// The pack builder: reads the two inputs into one buffer, checks them, and
+// writes it in one go through the atomic save, so a failure never leaves a half
 // written pack.
 #include "installer/PackBuilder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "installer/ContainerChoice.h"
 #include "installer/Trailer.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr std::streamsize kBlockSize = 1 << 20;  // bytes asked of a file at a time
+
+enum class TReadResult { Done, Failed, TooLong };
+
 // A pack is started like its program, so it gets the program file's permission
 // bits (on Linux the executable bits); where they cannot be copied the pack is
 // still written.
@@ -27,13 +31,28 @@
   if (!Failed) std::filesystem::permissions(platform::NativePath(To), Status.permissions(), Failed);
 }
 
-std::optional<std::string> ReadWhole(const std::string& Path) {
+// Appends the whole file at Path to Bytes; TooLong when it has more than Limit
+// bytes. Unless the answer is Done, Bytes may end in a part of the file.
+TReadResult AppendWhole(const std::string& Path, uint64_t Limit, std::string& Bytes) {
   std::ifstream File(platform::NativePath(Path), std::ios::binary);
-  if (!File) return std::nullopt;
-  std::ostringstream Bytes;
-  Bytes << File.rdbuf();
-  if (File.bad()) return std::nullopt;
-  return Bytes.str();
+  if (!File) return TReadResult::Failed;
+  // A pipe has no size, and a file may still grow: the bytes read are counted too.
+  std::error_code NoSize;
+  const uint64_t Size = std::filesystem::file_size(platform::NativePath(Path), NoSize);
+  if (!NoSize) {
+    if (Size > Limit) return TReadResult::TooLong;
+    Bytes.reserve(Bytes.size() + static_cast<size_t>(Size) + kTrailerSize);
+  }
+  std::vector<char> Block(kBlockSize);
+  uint64_t Total = 0;
+  while (File) {
+    File.read(Block.data(), kBlockSize);
+    const size_t Count = static_cast<size_t>(File.gcount());
+    Total += Count;
+    if (Total > Limit) return TReadResult::TooLong;
+    Bytes.append(Block.data(), Count);
+  }
+  return File.bad() ? TReadResult::Failed : TReadResult::Done;
 }
 
 bool IsPackExtension(const std::string& Extension) {
@@ -57,16 +76,17 @@
                       const std::string& Output) {
   if (!IsPackExtension(Extension)) return "the container extension must be bin or pal, not \"" + Extension + "\"";
   if (SameFile(Output, Program) || SameFile(Output, Archive)) return "the output must be a new file";
-  const std::optional<std::string> ProgramData = ReadWhole(Program);
-  if (!ProgramData) return "cannot read the program file " + Program;
-  const std::optional<std::string> ArchiveData = ReadWhole(Archive);
-  if (!ArchiveData) return "cannot read the archive " + Archive;
-  if (ProgramData->size() >= kTrailerSize &&
-      ParseTrailer(std::string_view(*ProgramData).substr(ProgramData->size() - kTrailerSize), ProgramData->size()))
+  std::string Pack;
+  if (AppendWhole(Program, std::numeric_limits<uint64_t>::max(), Pack) != TReadResult::Done)
+    return "cannot read the program file " + Program;
+  const size_t ProgramSize = Pack.size();
+  const TReadResult ArchiveRead = AppendWhole(Archive, std::numeric_limits<uint32_t>::max(), Pack);
+  if (ArchiveRead == TReadResult::Failed) return "cannot read the archive " + Archive;
+  if (ProgramSize >= kTrailerSize &&
+      ParseTrailer(std::string_view(Pack).substr(ProgramSize - kTrailerSize, kTrailerSize), ProgramSize))
     return "the program file " + Program + " already carries a pack";
-  if (ArchiveData->size() > std::numeric_limits<uint32_t>::max()) return "the archive is 4 GiB or larger";
-  const std::string Pack =
-      *ProgramData + *ArchiveData + MakeTrailer(Extension, static_cast<uint32_t>(ArchiveData->size()));
+  if (ArchiveRead == TReadResult::TooLong) return "the archive is 4 GiB or larger";
+  Pack += MakeTrailer(Extension, static_cast<uint32_t>(Pack.size() - ProgramSize));
   if (!platform::SaveFileAtomically(Output, Pack.data(), Pack.size())) return "cannot write " + Output;
   CopyPermissions(Program, Output);
   return {};
